The settings code looks up values in the file text in two separate ways, and they disagree. When a key stands twice in a section, `SettingsStore::Value` returns the first line's text for a value with unquoted commas, while the single-value read goes by the last line. In a section whose name contains a backslash, the store also loses the original spacing around the commas. Both paths should give the text of the last line, exactly as typed. Looking up several settings in an unchanged file should also not mean working through its whole text again for each one. Other results must stay as they are.

Two functions answer the same question from the same text here. `FileText` supplies the value for `SettingsStore::Value` when the ini class has split it into a list, and `SnapshotValue` supplies it for `ReadValue`. Both walk the file through `ForEachEntry`, but each has its own idea of what counts as a match, and that is where they drift apart.

The first difference is repeated keys. `FileText` returns false from its callback at the first match, so it keeps the first line. `SnapshotValue` assigns into a map under "section/key", so a later line overwrites an earlier one. The ini class should also go by the last line, and `SnapshotValue` already says so in its map comment. The first-match rule in `FileText` is therefore the odd one out.

Take a section `[AppEx]` with `sName=Ward 3, east` followed by `sName=Ward 5, west`. `SnapshotValue` yields "Ward 5, west". `SettingsStore::Value` gets a string list for that key, goes to `FileText`, and returns "Ward 3, east". It is worse when the first line is `sName=plain`: the value is a list only because of the last line, yet the text returned is "plain". With one lookup table that keeps the last line, both paths give "Ward 5, west" in either case.

The second difference is how the path is cut. `SettingsStore::Value` splits it at the first slash and hands the two halves to `FileText`, which compares them with the section and key as they stand in the file. A section written as `[Lists\Ward]` is unescaped to "Lists/Ward", so for the path "Lists/Ward/sName" the function looks for section "Lists" with key "Ward/sName" and finds nothing. The fallback then joins the list with ", ", so `sName=3,east` comes back as "3, east". `SnapshotValue` compares joined paths and returns "3,east".

The third problem is repeated work. The cache keeps the file's bytes, so `SnapshotValue` parses the whole text and rebuilds its map for each setting not yet in `values`, even when the bytes come from `KeptBytes`. `FileText` goes further and opens the file again for each list value. The header promises that whole-store work costs one read however many values it touches, and the .reg export runs through such a store, so a file with many comma values misses that promise.

I could simply make `FileText` continue to the last match and compare joined paths. That would cure the two wrong answers but leave two lookups that have to be kept in step by hand, and the repeated parsing would stay. I prefer one parsed form, `FileEntries`, which `ParseEntries` builds and both callers use. The cache then holds this parsed form in place of the bytes.

`FileEntries` needs two parts. `lines` maps the "section/key" path to the text as written, and assignment makes the last line win. `sections` maps a lower-case section name to its first spelling and that spelling's keys. I build the index by walking `lines` in its own order, because the present fallback picks the first spelling in exactly that order. Building it in file order would change which of `[appex]` and `[AppEx]` is chosen. Values stay escaped in the table and go through `UnescapeValue` on lookup, so a value nobody asks for costs no unescaping.

Keys outside every section need care. `SnapshotValue` leaves them out of its map, so an empty section name finds nothing there. `FileText` does see them, because it compares the section with an empty text. I keep them in `lines` as "/key", so the store's path still reaches them, and leave them out of the index. `SnapshotValue` then has to refuse an empty section explicitly, otherwise its exact lookup would start to succeed and `ReadValue` would return a value where it reports a missing key today.

The index is nested by section for a similar reason. A single map on the lower-case joined path would let a section request of "lists/ward" match an entry of a differently spelled nested section, which the present fallback does not do because it compares only the part before the first slash. Looking up the section first and the key second preserves that. Names with broken escapes come back null from `UnescapeName`, and such keys are still skipped.

Sharing the table means deciding when it is still valid. The stamp of time, size and inode already decides that for `values` and the bytes, so I use the same rule. `EntriesAt` returns the kept table when the stamp matches. Otherwise it reads and parses the file, and keeps the result only if the stamp is still the same afterwards. A file that changes during the read is still used for the answer at hand, but its table is not kept. The cost is that `FileText` now trusts the stamp where it used to read afresh. `ReadValue` already relies on that for every setting, so I accept it here too.

Lifetime is the other thing to get right. `ReadValue` holds the table while it may call `store.Value`, and that can reach `FileText` and replace the cache entry if the file has just changed. A reference into the cache could then dangle. A shared pointer to a const table avoids this without copying the maps, and callers cannot alter what is kept.

Some things must not move. A value starting with "@" still makes `SnapshotValue` return nullopt, so the ini class reads its typed forms. `ReadValue` still remembers a value only when the stamp is unchanged after the read, and `RememberValue` just loses its bytes argument. After a save, `EntriesAt` takes over from `KeepBytesNow`: a written file has a new stamp, so it is read and kept. If the stamp has not moved, the kept table is still the right one.

`FileText` moves below the cache helpers because it now asks `EntriesAt`, and it takes the whole path instead of two halves. `SettingsStore::Value` therefore no longer needs to split anything. A null text still means the path was not found, and the join with ", " remains as the last resort for a file that cannot be read plainly.

Tests should write the file by hand and compare `SettingsStore::Value` with `MyGetSetting` on the same names. The cases worth pinning are a repeated key with comma values, a plain line followed by a comma line, `[Lists\Ward]` with `3,east`, and two spellings of one section name. One more should check that an empty section name still gives the default through `MyGetSetting`. Another should replace the file between two reads and expect the new text from both paths.

@@ -148,10 +148,22 @@
     return out;
 }
 
-// Every "key=value" line of a settings file's text, with the section it stands in (names
-// unescaped, the value's text as written).
-template <typename Fn>
-void ForEachEntry(const QByteArray& bytes, Fn&& fn) {
+// A settings file's text taken apart: the one table its values are looked up in.
+struct FileEntries {
+    struct Names {
+        QString sName;                    // the section's first spelling in the ini class's order
+        std::map<QString, QString> keys;  // lower-case key -> the path of its first spelling
+    };
+    // "section/key" (names unescaped) -> the value's text as written in its last line, the one the
+    // ini class goes by as well. A key outside every section stands as "/key".
+    std::map<QString, QString> lines;
+    std::map<QString, Names> sections;  // lower-case section name -> its names
+};
+// Shared, so that a reader keeps its table while a newer one takes its place in the cache.
+using EntriesPtr = std::shared_ptr<const FileEntries>;
+
+EntriesPtr ParseEntries(const QByteArray& bytes) {
+    const auto entries = std::make_shared<FileEntries>();
     // A line ends at "\n", "\r" or both; a "\" at its end goes on with the next line, unless it is
     // the second of an escaped "\\".
     const QString text = QString::fromUtf8(bytes);
@@ -185,21 +197,21 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && !fn(section, UnescapeName(line.left(eq).trimmed()), line.mid(eq + 1))) return;
-    }
-}
-
-// The value of section/key as written in the file, or a null text when it is not found.
-QString FileText(const QString& sFile, const QString& sSection, const QString& sKey) {
-    const std::optional<QByteArray> bytes = ReadPlainFile(sFile);
-    if (!bytes) return QString();
-    QString value;
-    ForEachEntry(*bytes, [&](const QString& section, const QString& key, QStringView text) {
-        if (section != sSection || key != sKey) return true;
-        value = UnescapeValue(text);
-        return false;
-    });
-    return value;
+        if (eq <= 0) continue;
+        const QString key = UnescapeName(line.left(eq).trimmed());
+        if (!key.isNull()) entries->lines[section + u'/' + key] = line.mid(eq + 1).toString();
+    }
+    // The names without letter case, taken in the order of the paths: the first spelling counts.
+    for (const auto& entry : entries->lines) {
+        const QString& path = entry.first;
+        const qsizetype slash = path.indexOf(u'/');
+        if (slash == 0) continue;  // outside every section
+        const QString sName = path.left(slash);
+        FileEntries::Names& names =
+            entries->sections.try_emplace(sName.toLower(), FileEntries::Names{sName, {}}).first->second;
+        if (names.sName == sName) names.keys.try_emplace(path.mid(slash + 1).toLower(), path);
+    }
+    return entries;
 }
 
 // A value as one read of the file's bytes holds it, found by name as SettingsStore::StoredPath
@@ -209,32 +221,18 @@
 // replaced while it was being read, or twice within a millisecond at one size, would go on showing
 // the older values for good. Null when the value is one of the ini class's typed forms ("@..."),
 // which only the ini class reads.
-std::optional<std::optional<QString>> SnapshotValue(const QByteArray& bytes, const QString& sSection,
+std::optional<std::optional<QString>> SnapshotValue(const FileEntries& entries, const QString& sSection,
                                                     const QString& sKey) {
-    std::map<QString, QString> entries;  // "section/key" -> the text of its last line
-    ForEachEntry(bytes, [&](const QString& section, const QString& key, QStringView text) {
-        if (!section.isEmpty() && !key.isNull()) entries[section + u'/' + key] = text.toString();
-        return true;
-    });
-    auto found = entries.find(sSection + u'/' + sKey);
-    if (found == entries.end()) {
-        QString sName;
-        for (const auto& entry : entries) {
-            const QString section = entry.first.left(entry.first.indexOf(u'/'));
-            if (section.toLower() == sSection.toLower()) {
-                sName = section;
-                break;
-            }
-        }
-        for (auto it = entries.begin(); !sName.isNull() && it != entries.end(); ++it) {
-            const qsizetype slash = it->first.indexOf(u'/');
-            if (it->first.left(slash) == sName && it->first.mid(slash + 1).toLower() == sKey.toLower()) {
-                found = it;
-                break;
-            }
-        }
-    }
-    if (found == entries.end()) return std::optional<QString>();
+    // An empty section name finds nothing, not the keys outside every section.
+    if (sSection.isEmpty()) return std::optional<QString>();
+    auto found = entries.lines.find(sSection + u'/' + sKey);
+    if (found == entries.lines.end()) {
+        const auto names = entries.sections.find(sSection.toLower());
+        if (names == entries.sections.end()) return std::optional<QString>();
+        const auto key = names->second.keys.find(sKey.toLower());
+        if (key == names->second.keys.end()) return std::optional<QString>();
+        found = entries.lines.find(key->second);
+    }
     QString value = UnescapeValue(found->second);
     if (value.startsWith(u'@')) return std::nullopt;
     return std::optional<QString>(std::move(value));
@@ -260,7 +258,7 @@
 struct ReadValues {
     FileStamp stamp;
     std::map<QString, std::optional<QString>> values;  // "section/key" in lower case -> stored text
-    std::optional<QByteArray> bytes;                   // the file as it was read at that stamp
+    EntriesPtr entries;                                // the file as it was read at that stamp
 };
 
 std::map<QString, ReadValues>& ReadCache() {
@@ -281,33 +279,39 @@
     return it == file->second.values.end() ? nullptr : &it->second;
 }
 
-// The file's bytes when they were read since it last changed: every value of that file is then
-// taken from the same read, as the ini class takes all of them from one.
-std::optional<QByteArray> KeptBytes(const QString& sFile, const FileStamp& stamp) {
-    if (stamp.nModifiedNs == -1) return std::nullopt;
-    const auto file = ReadCache().find(sFile);
-    if (file == ReadCache().end() || !(file->second.stamp == stamp)) return std::nullopt;
-    return file->second.bytes;
-}
-
-void RememberValue(const QString& sFile, const FileStamp& stamp, const QString& sKey,
-                   const std::optional<QString>& value, const std::optional<QByteArray>& bytes) {
-    if (stamp.nModifiedNs == -1) return;
+// The file's place in the cache for this stamp; what was read at another one is dropped.
+ReadValues& ValuesAt(const QString& sFile, const FileStamp& stamp) {
     ReadValues& r = ReadCache()[sFile];
     if (!(r.stamp == stamp)) r = ReadValues{stamp, {}, {}};
-    r.values[sKey] = value;
-    if (bytes) r.bytes = bytes;
-}
-
-// The file's bytes as they stand now, kept for the values read until it changes.
-void KeepBytesNow(const QString& sFile) {
-    const FileStamp stamp = StampOf(sFile);
-    if (stamp.nModifiedNs == -1) return;
-    std::optional<QByteArray> bytes = ReadPlainFile(sFile);
-    if (!bytes || !(StampOf(sFile) == stamp)) return;
-    ReadValues& r = ReadCache()[sFile];
-    if (!(r.stamp == stamp)) r = ReadValues{stamp, {}, {}};
-    r.bytes = std::move(bytes);
+    return r;
+}
+
+// The file's entries: those kept since it last changed, so that every value of that file is taken
+// from the same read, as the ini class takes all of them from one; else read now, and kept when the
+// file did not change meanwhile. Null when the file cannot be read.
+EntriesPtr EntriesAt(const QString& sFile, const FileStamp& stamp) {
+    const bool bStamped = stamp.nModifiedNs != -1;
+    const auto file = ReadCache().find(sFile);
+    if (bStamped && file != ReadCache().end() && file->second.stamp == stamp && file->second.entries)
+        return file->second.entries;
+    const std::optional<QByteArray> bytes = ReadPlainFile(sFile);
+    if (!bytes) return nullptr;
+    EntriesPtr entries = ParseEntries(*bytes);
+    if (bStamped && StampOf(sFile) == stamp) ValuesAt(sFile, stamp).entries = entries;
+    return entries;
+}
+
+void RememberValue(const QString& sFile, const FileStamp& stamp, const QString& sKey,
+                   const std::optional<QString>& value) {
+    if (stamp.nModifiedNs != -1) ValuesAt(sFile, stamp).values[sKey] = value;
+}
+
+// The value at a "section/key" path as written in the file, or a null text when it is not found.
+QString FileText(const QString& sFile, const QString& sPath) {
+    const EntriesPtr entries = EntriesAt(sFile, StampOf(sFile));
+    if (!entries) return QString();
+    const auto line = entries->lines.find(sPath);
+    return line == entries->lines.end() ? QString() : UnescapeValue(line->second);
 }
 
 // The stored value through the cache; false when the store cannot be read.
@@ -326,13 +330,12 @@
         return false;
     }
     // One read of the bytes, not the ini class's view of the file (see SnapshotValue).
-    std::optional<QByteArray> bytes = KeptBytes(file, stamp);
-    if (!bytes) bytes = ReadPlainFile(file);
+    const EntriesPtr entries = EntriesAt(file, stamp);
     std::optional<std::optional<QString>> value;
-    if (bytes) value = SnapshotValue(*bytes, sSection, sKey);
+    if (entries) value = SnapshotValue(*entries, sSection, sKey);
     *out = value ? *value : store.Value(sSection, sKey);
     // Taken as the file's value only when the file did not change while it was read.
-    if (StampOf(file) == stamp) RememberValue(file, stamp, key, *out, bytes);
+    if (StampOf(file) == stamp) RememberValue(file, stamp, key, *out);
     return true;
 }
 
@@ -412,8 +415,7 @@
     if (!m_s->contains(path)) return std::nullopt;
     const QVariant v = m_s->value(path);
     if (v.typeId() != QMetaType::QStringList) return v.toString();
-    const qsizetype slash = path.indexOf(u'/');
-    QString text = FileText(m_sFile, path.left(slash), path.mid(slash + 1));
+    QString text = FileText(m_sFile, path);
     return text.isNull() ? v.toStringList().join(QStringLiteral(", ")) : text;
 }
 
@@ -486,7 +488,8 @@
     store.Save(sSection, sKey, sValue);
     if (!store.Sync()) LogStoreError("mdlFunLib.MySaveSetting", store.Status());
     // What this program wrote is what it reads until the file changes again.
-    KeepBytesNow(SettingsFile(sApp));
+    const QString file = SettingsFile(sApp);
+    (void)EntriesAt(file, StampOf(file));
 }
 
 void MyDeleteSetting(const QString& sApp, const QString& sSection, const QString& sKey) {
